The fetch tests say little about the run that follows another one. No case posts an article between two runs, continues two groups from different positions, or deletes a fetched picture. The refused TLS run is said to fetch nothing, but nothing checks that, and no new article is waiting for it. Please pin down what a following run asks the server for, including after a login, a blocked group folder or a missing group. Tests that post several pictures should state their decoded contents instead of hand-built uuencoded lines. Keep every existing check.

A scheduled fetch is mostly a matter of second runs: the first one fills the data folder, and each later one has to pick up exactly what is new. The present tests check one side of this, because two of them loop over the recorded commands and expect none that starts with BODY or ARTICLE. The other side, a following run that should ask for something and only for that, is hardly covered.

The purely negative check has a weakness of its own. If the recorded commands ever took a form that the two prefixes did not match, the loop would pass without checking anything. A case in which exactly one such command must appear shows that the filter matches real requests, and it gives the empty results elsewhere their meaning.

The TLS test has a clearer gap. Its comment says that without the authority nothing is fetched, but the lines below it check only the exit status and the certificate message. The only picture in the group has also been fetched by then, so even a run that wrongly got through would have nothing to ask for. A second article has to arrive before the refused run, and then both the command record and the missing file can be checked.

I put the filter into the fixture as textRequests, which returns the matching commands as a vector. An empty expectation then compares against NoRequests and prints the offending commands when it fails, and a count can be expected where one request is right. A companion, fetchAgain, clears the record, runs the command for the given groups and returns the CliRun. It makes no assertions itself, so a failure is reported at the line of the test that expects something, which matters in tests with three runs.

The count does not depend on how the client words its request. I do not want to pin whether it sends BODY or ARTICLE, or whether it names a number or a message id, since those are the client's choices. One request, together with the decoded file and the value of Last, is enough to say which article was read.

The articles also need to be easier to write, because the new cases post many of them. At present the loops assemble uuencoded text by adding n to the character 'P', and the blocked-folder test chooses between "&" and "B" for the last character. A reader has to decode that by hand to see why the test later expects "GI1" or "GIb". The support header encoders.h already has uuencodeBody, so a picture can be posted by the bytes it decodes to.

The bytes sent stay the same. For n equal to 1 the present loop produces a data line of "#1TD" followed by 'Q', between "begin 644 p1.gif" and the closing "`" and "end". Giving "GI1" to uuencodeBody yields '#' for the length 3 and then 1, T, D and Q, with the same lines around them. In the blocked-folder test "GIb" encodes to "#1TEB" and "GIF" to "#1TE&", which are the two lines built there now. The subject and Message-ID headers keep their form as well.

For an article that arrives later, I post numbers 1 and 2, fetch them, post number 3 and fetch again. Last must go from "2" to "3", one text must be requested, and all three pictures must hold their contents. Nothing in the present lines would notice a program that reads the whole group again whenever something new arrives, because the repeat run there finds an unchanged group. With the new case that program makes three requests where one is expected.

Two groups need their own case because article numbers are per group. I let alt.one reach 3 while alt.two is at 1, and then post number 2 to alt.two. A program that kept one shared position of 3 would pass that article over. The case expects b.gif to contain "GIb", alt.two's Last to be "2" and alt.one's Last to remain "3".

Deleting a picture is something every user does, and it must not bring the picture back. I check this once with Last in place and once with Last removed, so that the group is read from its start and only the remembered message id can prevent a new download. The history test already relies on that skip, so the expectation rests on established behaviour.

For logins, I add a case in which the right password comes from QMERE_PASSWORD. It expects the same server.lst line that an accepted login leaves, and then a run with neither --user nor the variable, which has to fetch a newly posted picture. I leave the request count out here on purpose: a server that wants a login may answer the first request with 480, and sending it again afterwards would be legitimate.

The test where the login is demanded partway now also expects Last to be "5", all five ids in MSGLIST, and a third run that asks for no text. That third run passes the login again. With loginAfter at 4 a connection may be asked or not depending on how many commands it sends, and the check should not rest on whether the run before had reason to store the login.

Two failing runs get a successor too. After the blocked folder is cleared, the repeat run must ask for exactly one text, both ids must then be in MSGLIST, and a run over both groups must ask for nothing. After the run with the misspelt group, alt.pics alone must succeed without requesting a text, which shows that the exit status of 1 does not discard the work done for the other group. I check the ids after the successful run rather than after the failed one, because by then the journal has certainly been folded into MSGLIST.

There is one timing point. Clearing the record right after a run that went through the tunnel could let a late closing command from that run slip in, so the TLS case expects no text requests rather than an empty command record. A text request from the finished run cannot arrive late, because its answer was already decoded. The server looks at the spool as it is at each call, so posting while it runs is safe.

@@ -52,6 +52,48 @@
         m_server->start();
         return "127.0.0.1:" + std::to_string(m_server->port());
     }
+
+    // Puts a uuencoded picture into the spool, given as the bytes it decodes to, so a test expects
+    // the same text of the decoded file. The pictures of one test need different contents: a copy
+    // of another one would be dropped.
+    void postPicture(const std::string& group, int number, const std::string& name,
+                     const std::string& messageId, const std::string& content) const {
+        newsd::writeSpoolArticle(m_options.spool, group, number,
+                                 "Subject: " + name + " (1/1)\nMessage-ID: " + messageId,
+                                 uuencodeBody(content, name));
+    }
+
+    // Posts the pictures first to last, both included: number n is p<n>.gif with the content
+    // "GI<n>", and its message id is n and the domain in angle brackets.
+    void postNumbered(const std::string& group, int first, int last,
+                      const std::string& domain) const {
+        for (int n = first; n <= last; ++n) {
+            const std::string digits = std::to_string(n);
+            postPicture(group, n, "p" + digits + ".gif", "<" + digits + "@" + domain + ">",
+                        "GI" + digits);
+        }
+    }
+
+    // Forgets the commands recorded so far and fetches the groups; textRequests then tells about
+    // this run alone. The caller checks the status, so a failure points at the caller's line.
+    CliRun fetchAgain(const std::string& server, const std::vector<std::string>& groups) {
+        std::vector<std::string> args{"fetch", "--server", server};
+        args.insert(args.end(), groups.begin(), groups.end());
+        m_server->clearCommands();
+        return run(args);
+    }
+
+    // The recorded commands that ask for the text of an article, in order of arrival.
+    std::vector<std::string> textRequests() const {
+        std::vector<std::string> requests;
+        for (const std::string& command : m_server->commands())
+            if (command.starts_with("BODY") || command.starts_with("ARTICLE"))
+                requests.push_back(command);
+        return requests;
+    }
+
+    // What textRequests gives for a run that fetched nothing.
+    static inline const std::vector<std::string> NoRequests{};
 
     // Reads a file from data/qmere under the temporary folder, where these runs keep their data.
     std::string dataFile(const std::string& name) const { return m_dir.read("data/qmere/" + name); }
@@ -84,26 +126,87 @@
     EXPECT_NE(r.out.find("Connection to NNTP server closed..."), std::string::npos);
     EXPECT_NE(dataFile("MSGLIST").find("<2@p>"), std::string::npos);
 
-    // The next run finds nothing new and fetches no body again.
-    m_server->clearCommands();
-    r = run({"fetch", "--server", server, "alt.pics"});
+    // The next run finds nothing new: it may still talk to the server, but it must ask for no
+    // article body.
+    r = fetchAgain(server, {"alt.pics"});
     EXPECT_EQ(r.status, 0) << r.err;
-    // A second run may still talk to the server, but it must ask for no article body.
-    for (const std::string& command : m_server->commands())
-        EXPECT_FALSE(command.starts_with("BODY") || command.starts_with("ARTICLE")) << command;
+    EXPECT_EQ(textRequests(), NoRequests);
+}
+
+// An article that reaches the group between two runs is the one text the second run asks for; the
+// pictures of the first run stay as they are.
+TEST_F(FetchCommand, AnArticlePostedLaterIsTheOnlyOneTheNextRunAsksFor) {
+    postNumbered("alt.pics", 1, 2, "later");
+    const std::string server = serverArgument();
+    CliRun r = run({"fetch", "--server", server, "alt.pics"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dataFile("alt.pics/Last"), "2");
+
+    // The running server looks at its spool anew, so the article is there for the next run.
+    postNumbered("alt.pics", 3, 3, "later");
+    r = fetchAgain(server, {"alt.pics"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests().size(), 1u) << ::testing::PrintToString(textRequests());
+    for (int n = 1; n <= 3; ++n) {
+        const std::string digits = std::to_string(n);
+        EXPECT_EQ(dataFile("alt.pics/news.dat/p" + digits + ".gif"), "GI" + digits);
+    }
+    EXPECT_EQ(dataFile("alt.pics/Last"), "3");
+    EXPECT_NE(dataFile("MSGLIST").find("<3@later>"), std::string::npos);
+    // A second decode of the first picture would appear under a 1_ prefix.
+    EXPECT_FALSE(fileExists(m_dir.file("data/qmere/alt.pics/news.dat/1_p1.gif")));
+}
+
+// Each group keeps its own Last: an article posted to one group moves that group on and leaves the
+// other where it was.
+TEST_F(FetchCommand, EachGroupGoesOnFromItsOwnLastArticle) {
+    postNumbered("alt.one", 1, 3, "one");
+    postPicture("alt.two", 1, "a.gif", "<1@two>", "GIa");
+    const std::string server = serverArgument();
+    CliRun r = run({"fetch", "--server", server, "alt.one", "alt.two"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dataFile("alt.one/Last"), "3");
+    EXPECT_EQ(dataFile("alt.two/Last"), "1");
+
+    // Number 2 is below the Last of alt.one, so a position shared by both groups would pass it
+    // over.
+    postPicture("alt.two", 2, "b.gif", "<2@two>", "GIb");
+    r = fetchAgain(server, {"alt.one", "alt.two"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests().size(), 1u) << ::testing::PrintToString(textRequests());
+    EXPECT_EQ(dataFile("alt.two/news.dat/b.gif"), "GIb");
+    EXPECT_EQ(dataFile("alt.one/Last"), "3");
+    EXPECT_EQ(dataFile("alt.two/Last"), "2");
+}
+
+// A picture the user deleted stays deleted: neither a plain next run nor one that reads the group
+// from its start asks for it again.
+TEST_F(FetchCommand, ADeletedPictureIsNotFetchedAgain) {
+    postNumbered("alt.pics", 1, 2, "deleted");
+    const std::string server = serverArgument();
+    CliRun r = run({"fetch", "--server", server, "alt.pics"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const std::string deleted = m_dir.file("data/qmere/alt.pics/news.dat/p1.gif");
+    ASSERT_EQ(::unlink(deleted.c_str()), 0);
+
+    for (bool fromTheStart : {false, true}) {
+        // Without Last only the remembered message ids keep the run from fetching both again.
+        if (fromTheStart) {
+            ASSERT_EQ(::unlink(m_dir.file("data/qmere/alt.pics/Last").c_str()), 0);
+        }
+        r = fetchAgain(server, {"alt.pics"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(textRequests(), NoRequests) << fromTheStart;
+        EXPECT_FALSE(fileExists(deleted)) << fromTheStart;
+        EXPECT_EQ(dataFile("alt.pics/news.dat/p2.gif"), "GI2") << fromTheStart;
+        EXPECT_EQ(dataFile("alt.pics/Last"), "2") << fromTheStart;
+    }
 }
 
 // The history of the data folder answers for the articles "MSGLIST" has forgotten: filled from
 // "MSGLIST" in a folder without one (an earlier version's), then kept beside it.
 TEST_F(FetchCommand, AnArticleInTheHistoryIsNotFetchedAgainOnceMsglistHasForgottenIt) {
-    // Three articles whose uuencoded data differ in the last character ('P' + n), so no decoded
-    // picture is dropped as a copy of another.
-    for (int n = 1; n <= 3; ++n)
-        newsd::writeSpoolArticle(m_options.spool, "alt.pics", n,
-                                 "Subject: p" + std::to_string(n) + ".gif (1/1)\nMessage-ID: <" +
-                                     std::to_string(n) + "@h>",
-                                 "begin 644 p" + std::to_string(n) + ".gif\n#1TD" +
-                                     static_cast<char>('P' + n) + "\n`\nend\n");
+    postNumbered("alt.pics", 1, 3, "h");
     const std::string server = serverArgument();
     ASSERT_EQ(run({"fetch", "--server", server, "alt.pics"}).status, 0);
     // Removing all three history files leaves the data folder as an earlier version had it, so the
@@ -120,11 +223,9 @@
     m_dir.write("data/qmere/MSGLIST", later);
     // Without Last the group is read again from its first article.
     ASSERT_EQ(::unlink(m_dir.file("data/qmere/alt.pics/Last").c_str()), 0);
-    m_server->clearCommands();
-    CliRun r = run({"fetch", "--server", server, "alt.pics"});
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    for (const std::string& command : m_server->commands())
-        EXPECT_FALSE(command.starts_with("BODY") || command.starts_with("ARTICLE")) << command;
+    CliRun r = fetchAgain(server, {"alt.pics"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests(), NoRequests);
     // The skip is logged by message id, and Last comes back up to 3.
     EXPECT_NE(r.out.find("alt.pics: skip retrieved message <3@h>"), std::string::npos) << r.out;
     EXPECT_EQ(dataFile("alt.pics/Last"), "3");
@@ -232,6 +333,31 @@
     EXPECT_EQ(run({"fetch", "--server", server, "--user", "joe", "alt.pics"}).status, 2);
 }
 
+// A password from QMERE_PASSWORD that the server accepts is stored, and the next run logs in from
+// server.lst, with neither --user nor the environment to help it.
+TEST_F(FetchCommand, AnAcceptedLoginServesTheNextRunFromServerLst) {
+    postNumbered("alt.pics", 1, 1, "stored");
+    m_options.authUser = "joe";
+    m_options.authPassword = "secret";
+    const std::string server = serverArgument();
+    const std::string port = server.substr(server.find(':') + 1);
+    const std::string stored = "127.0.0.1 " + port + "\t1\tjoe\tsecret\n";
+    ::setenv("QMERE_PASSWORD", "secret", 1);
+    CliRun r = run({"fetch", "--server", server, "--user", "joe", "alt.pics"});
+    // Unset before the first check, so no other run inherits it.
+    ::unsetenv("QMERE_PASSWORD");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dataFile("alt.pics/news.dat/p1.gif"), "GI1");
+    EXPECT_EQ(dataFile("server.lst"), stored);
+
+    // The requests are not counted here: one answered with 480 may rightly be sent again.
+    postNumbered("alt.pics", 2, 2, "stored");
+    r = fetchAgain(server, {"alt.pics"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(dataFile("alt.pics/news.dat/p2.gif"), "GI2");
+    EXPECT_EQ(dataFile("server.lst"), stored);
+}
+
 // A stored login the server does not accept: the run exits 1, and server.lst keeps the same line
 // with owner-only permissions.
 TEST_F(FetchCommand, ARefusedLoginKeepsTheStoredCredentialsPrivate) {
@@ -256,13 +382,7 @@
 // Five articles on a server that demands a login partway: the run stops with exit 1 instead of
 // stepping past articles, and a later run with the login gets all five.
 TEST_F(FetchCommand, ALoginAskedForInTheMiddleStopsTheRunAndLosesNoArticle) {
-    for (int n = 1; n <= 5; ++n)
-        newsd::writeSpoolArticle(m_options.spool, "alt.pics", n,
-                                 "Subject: p" + std::to_string(n) + ".gif (1/1)\nMessage-ID: <" +
-                                     std::to_string(n) + "@m>",
-                                 // "GI1" to "GI5": copies of one picture would be dropped
-                                 "begin 644 p" + std::to_string(n) + ".gif\n#1TD" +
-                                     static_cast<char>('P' + n) + "\n`\nend\n");
+    postNumbered("alt.pics", 1, 5, "m");
     m_options.authUser = "joe";
     m_options.authPassword = "pw";
     m_options.loginAfter = 4;  // the group and its first article, then 480s
@@ -279,18 +399,24 @@
         EXPECT_EQ(dataFile("alt.pics/news.dat/p" + std::to_string(n) + ".gif"),
                   "GI" + std::to_string(n))
             << n;
+    EXPECT_EQ(dataFile("alt.pics/Last"), "5");
+    const std::string ids = dataFile("MSGLIST");
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_NE(ids.find("<" + std::to_string(n) + "@m>"), std::string::npos) << ids;
+    // The two runs together have the whole group: the same command again asks for no text.
+    m_server->clearCommands();
+    r = run({"fetch", "--server", server, "--user", "joe", "--password", "pw", "alt.pics"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests(), NoRequests);
 }
 
 // A regular file sits at one group's folder path: that group fails with the path in the error, the
 // other group is still fetched, and the blocked article stays out of MSGLIST, so the next run
 // fetches it.
 TEST_F(FetchCommand, AGroupFolderThatCannotBeMadeFailsTheRunAndWaitsForTheNext) {
-    // "GIb" and "GIF": a copy of the other group's picture would be dropped.
-    for (const char* group : {"alt.blocked", "alt.fine"})
-        newsd::writeSpoolArticle(m_options.spool, group, 1,
-                                 std::string("Subject: x.gif (1/1)\nMessage-ID: <1@") + group + ">",
-                                 std::string("begin 644 x.gif\n#1TE") +
-                                     (group == std::string("alt.fine") ? "&" : "B") + "\n`\nend\n");
+    // Two contents: a copy of the other group's picture would be dropped.
+    postPicture("alt.blocked", 1, "x.gif", "<1@alt.blocked>", "GIb");
+    postPicture("alt.fine", 1, "x.gif", "<1@alt.fine>", "GIF");
     // write returns the full path, which the error message is expected to contain.
     const std::string blocker = m_dir.write("data/qmere/alt.blocked", "a file in the way");
     const std::string server = serverArgument();
@@ -303,9 +429,17 @@
     EXPECT_EQ(dataFile("MSGLIST").find("<1@alt.blocked>"), std::string::npos);
     // Out of the way, the group is read as if nothing had happened.
     ASSERT_EQ(::unlink(blocker.c_str()), 0);
-    r = run({"fetch", "--server", server, "alt.blocked"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    r = fetchAgain(server, {"alt.blocked"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests().size(), 1u) << ::testing::PrintToString(textRequests());
     EXPECT_EQ(dataFile("alt.blocked/news.dat/x.gif"), "GIb");
+    // Now both articles are recorded, and a run over both groups asks for neither.
+    const std::string ids = dataFile("MSGLIST");
+    EXPECT_NE(ids.find("<1@alt.blocked>"), std::string::npos) << ids;
+    EXPECT_NE(ids.find("<1@alt.fine>"), std::string::npos) << ids;
+    r = fetchAgain(server, {"alt.blocked", "alt.fine"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests(), NoRequests);
 }
 
 // A stunnel front with a test certificate serves the plain fixture server as nntps; the fetch
@@ -332,9 +466,13 @@
     // stores user and password hold "-", since none was given.
     EXPECT_EQ(dataFile("server.lst"), "localhost " + port + "\t0\t-\t-\ttls\n");
 
-    // Without the authority the same server is refused with its reason, and nothing is fetched.
-    r = run({"fetch", "--server", "nntps://localhost:" + port, "alt.pics"});
+    // Without the authority the same server is refused with its reason, and nothing is fetched,
+    // although an article has arrived that a working run would ask for.
+    postPicture("alt.pics", 2, "new.gif", "<2@t>", "GI2");
+    r = fetchAgain("nntps://localhost:" + port, {"alt.pics"});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(textRequests(), NoRequests);
+    EXPECT_FALSE(fileExists(m_dir.file("data/qmere/alt.pics/news.dat/new.gif")));
     // The reason given is the text of the certificate check's failure.
     EXPECT_NE(r.err.find("unable to get local issuer certificate"), std::string::npos) << r.err;
 }
@@ -368,7 +506,11 @@
     EXPECT_NE(r.err.find("no such group on 127.0.0.1: alt.pictures.typo"), std::string::npos)
         << r.err;
     EXPECT_EQ(dataFile("alt.pics/news.dat/hi.gif"), "GIF");
-    // Alone, it is said the same way.
+    // The failed run still counts for the group it did fetch: its picture is not asked for again.
+    r = fetchAgain(server, {"alt.pics"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(textRequests(), NoRequests);
+    // Given alone, the missing group is reported the same way.
     r = run({"fetch", "--server", server, "alt.pictures.typo"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("no such group on 127.0.0.1: alt.pictures.typo"), std::string::npos)
